Several leaf split and merge tests would still pass if the behaviour they are named for were broken. The split-then-collapse test passes when no leaf splits, and it ignores the tips. The test named for saddle faces and finest cells never tries a finest cell. The merge tests read one tip out of twelve, or just the return value, and together with the comparison test they only use stock that is solid at the low end. Please make these tests check what they claim, including stock that is solid at the high end, without loosening any existing check or changing the library.

The logic at fault here is that of the tests themselves. Their names make promises that their bodies only partly check, so a broken split or merge could go through unnoticed. I want each of these tests to fail when the behaviour in its name fails, and I want to do that without touching the library.

The clearest case is `SplitThenCollapseGivesTheLeafBack`. Its loop runs `continue` whenever `split_leaf` returns false, and all of its expectations come after that line. If `split_leaf` refused every leaf, the loop would finish without evaluating a single expectation and the test would pass. Nothing counts how many leaves went through the round trip.

The same loop says that the leaf comes back, but it compares only the kind, the corner word and the null `children` pointer. A leaf is its corner word and its tips, and the tips are the exact coordinates where the surface crosses the edges. A collapse that returned the right word with a shifted tip would move the surface, and this test would accept it.

I therefore record the tips before the split, count the successful splits, and run the four comparisons for every leaf, whether it split or not. The contract of `split_leaf` says that a refused leaf stays as it was, so the same expectations are right on both paths. At the end I require more than half of the leaves to have split. `FlatFacesSplitIntoChildrenWithTheSameSurface` already expects that bound for its `split_all` count, and I am relying on both tests using the same box and cell width. `split_leaf` works from the leaf's own corners and tips alone, so collapsing each leaf before the next one is split should not change the count.

Comparing tips needs some care, because an edge without a crossing holds NaN, and NaN is not equal to itself. A plain `EXPECT_EQ` over the twelve values would fail on a perfectly preserved leaf. I add a small helper, `expect_tips`, that expects NaN where NaN is wanted and the exact number elsewhere, and that prints the edge number on failure. A second helper, `tips_of`, copies the relaxed values into a plain array, so that the earlier state survives while the node changes.

I keep the comparison exact and use no tolerance. Splitting and collapsing should carry a leaf's own tips along and not recompute them, and the tool's tip in a merge is a copied value such as 1 or 3. A tolerance would only hide the kind of drift that this test should catch.

Next is `SaddleFacesAndFinestCellsDoNotSplit`. It builds one cell, `root_cell.child(0).child(7)`, which has depth 2, and ends with one `plan_split` expectation on it. The finest depth is `max_depth`, which is 26, so the second half of the name is never tested. I narrow the name to the saddle case and give the finest cell a test of its own.

That new test walks down from the same depth 2 cell with `child(0)` until the depth is `max_depth`. It puts one flat leaf shape, solid at low x, into both cells, with the x tips a quarter of the half-width above the centre. The coarse leaf has to split and the finest one has to refuse. Having both in one test shows that the depth causes the refusal and not the shape. I go through `split_leaf` and not `plan_split`, so the test does not depend on which of the two functions makes the depth check. That one of them does is an inference from the existing test name, and it is the one point to confirm when the test runs.

To place a leaf in a chosen cell, `leaf_with` needs to know the cell. At present it passes `lattice_centre` for all three coordinates, which is the root. I add a last parameter of type `cell_t` that defaults to `root_cell`, whose centre is `lattice_centre` on each axis. Calls with two arguments therefore build the same node as before. A second builder only for the finest cell would repeat the lines that fill in the kind, word and tips.

The merge tests have a narrower form of the same problem. Take the first step of `ToolCutsTheSolidPartBackOrEmptiesIt`: the stock is solid on [lo, 2] and the tool on [1, hi], so all four x edges should end with a tip at 1. The present check reads `tips[0]` only. If the merge left edge 3 at 2, the tips would be 1, 1, 1, 2 and the test would pass. With `expect_tips(*stock, x_tips(1))` it fails and names edge 3. The same call also checks that the eight y and z edges still have no tip.

The two later steps of that test get the same treatment. After the tool that stays clear, I check all the tips and also the corner word, since a merge that returns false should not have altered either here. After the tool that takes everything, no edge may keep a tip, so I compare with `x_tips(no_tip)`, which is NaN on all twelve edges. The existing expectation that the corners become air stays.

`EqualTipsCountOnlyWhenTouchesCount` looks only at the two return values. With a stock tip and a tool tip both at 2, the result has to be solid on [lo, 2] in either mode, because taking an equal tip changes nothing and ignoring it leaves the edge alone. An implementation that returned the right flag but cleared the tip or the corners would pass today. I add the tip and corner expectations for both leaves.

All the merge and comparison stocks are solid at the low end of x, so the edge code for a solid high end is never the stock's code there. I add a mirrored merge test: a stock solid on [2, hi] cut by a tool on [lo, 3] must end with its tips at 3, a tool on [lo, 1] must leave it alone, and a tool on [-5, hi] must empty it. For `compare_leaf_with_tool`, the mirrored tools with tips at 1, 3 and 3 must give 2, 1 and 3. These values follow from the described meaning of the three answers, because nothing in it prefers one end of an edge.

I considered turning the merge cases into a parameterised suite over axis and direction. That would cover more combinations, but it would hide the intervals that make these cases easy to read, and the weakness is in what gets checked, not in how the cases are organised. Writing the mirrored intervals out keeps the style of the neighbouring tests. The existing expectations are all kept or replaced by stricter ones, and no library behaviour has to change for this.

@@ -46,6 +46,26 @@
   std::size_t split = 0;
   for (const auto& leaf : leaves_of(tree)) split += split_leaf(leaf, corner_air);
   return split;
+}
+
+// The twelve tips as plain numbers, to hold against a later state.
+std::array<double, 12> tips_of(const cube_node_t& node) {
+  std::array<double, 12> tips;
+  for (int e = 0; e < 12; ++e) tips[e] = node.tips[e];
+  return tips;
+}
+
+// Every tip as wanted: the same number, or none where none is wanted (NaN
+// differs from itself, so a plain comparison won't do).
+void expect_tips(const cube_node_t& node, const std::array<double, 12>& wanted) {
+  for (int e = 0; e < 12; ++e) {
+    const double tip = node.tips[e];
+    if (std::isnan(wanted[e])) {
+      EXPECT_TRUE(std::isnan(tip)) << "edge " << e << " has a tip at " << tip;
+    } else {
+      EXPECT_EQ(tip, wanted[e]) << "edge " << e;
+    }
+  }
 }
 
 TEST(LeafSplit, FlatFacesSplitIntoChildrenWithTheSameSurface) {
@@ -73,18 +93,26 @@
 
 TEST(LeafSplit, SplitThenCollapseGivesTheLeafBack) {
   const auto tree = build(quvra_test::box_soup(0.3, 0.2, 0.1, 10.7, 8.9, 6.35), 0.5);
-  for (const auto& leaf : leaves_of(*tree)) {
+  const auto leaves = leaves_of(*tree);
+  std::size_t split = 0;
+  for (const auto& leaf : leaves) {
     const std::uint32_t word = leaf->corners;
-    if (!split_leaf(leaf, corner_air)) continue;
-    EXPECT_EQ(leaf->kind, kind_branch);
-    EXPECT_TRUE(try_collapse(*leaf, corner_air, snapshot_children(*leaf)));
+    const auto tips = tips_of(*leaf);
+    if (split_leaf(leaf, corner_air)) {
+      ++split;
+      EXPECT_EQ(leaf->kind, kind_branch);
+      EXPECT_TRUE(try_collapse(*leaf, corner_air, snapshot_children(*leaf)));
+    }
+    // Collapsed again or never split, it is the leaf it was.
     EXPECT_EQ(leaf->kind, kind_leaf);
     EXPECT_EQ(leaf->corners, word);
+    expect_tips(*leaf, tips);
     EXPECT_EQ(leaf->children.load(), nullptr);
   }
-}
-
-TEST(LeafSplit, SaddleFacesAndFinestCellsDoNotSplit) {
+  EXPECT_GT(split, leaves.size() / 2);
+}
+
+TEST(LeafSplit, SaddleFacesDoNotSplit) {
   // Corners 0 and 3 solid on the face z = low: a saddle on that face.
   const cell_t cell = root_cell.child(0).child(7);
   std::uint32_t word = corners_all_air;
@@ -97,8 +125,9 @@
   EXPECT_FALSE(plan_split(cell, word, tips, corner_air).has_value());
 }
 
-std::unique_ptr<cube_node_t> leaf_with(std::uint32_t word, std::array<double, 12> tips) {
-  auto n = std::make_unique<cube_node_t>(std::weak_ptr<cube_node_t>{}, lattice_centre, lattice_centre, lattice_centre);
+std::unique_ptr<cube_node_t> leaf_with(std::uint32_t word, std::array<double, 12> tips,
+                                       const cell_t& cell = root_cell) {
+  auto n = std::make_unique<cube_node_t>(std::weak_ptr<cube_node_t>{}, cell.centre[0], cell.centre[1], cell.centre[2]);
   n->kind = kind_leaf;
   n->corners = word;
   for (int e = 0; e < 12; ++e) n->tips[e] = tips[e];
@@ -119,22 +148,43 @@
   return tips;
 }
 
+TEST(LeafSplit, FinestCellsDoNotSplit) {
+  // The same flat leaf in a coarse cell and in the finest there can be, its
+  // tips a quarter of the half-width above the centre.
+  const cell_t coarse = root_cell.child(0).child(7);
+  cell_t finest = coarse;
+  while (finest.depth < max_depth) finest = finest.child(0);
+  const auto tips_in = [](const cell_t& cell) {
+    return x_tips(lattice_to_model(cell.centre[0]) + 0.25 * cell.half() * lattice_step);
+  };
+  const std::shared_ptr<cube_node_t> splits = leaf_with(low_x_solid(), tips_in(coarse), coarse);
+  EXPECT_TRUE(split_leaf(splits, corner_air));
+  const std::shared_ptr<cube_node_t> stays = leaf_with(low_x_solid(), tips_in(finest), finest);
+  ASSERT_EQ(stays->depth(), max_depth);
+  EXPECT_FALSE(split_leaf(stays, corner_air));
+  EXPECT_EQ(stays->kind, kind_leaf);
+  EXPECT_EQ(stays->corners, low_x_solid());
+  expect_tips(*stays, tips_in(finest));
+  EXPECT_EQ(stays->children.load(), nullptr);
+}
+
 TEST(LeafMerge, ToolCutsTheSolidPartBackOrEmptiesIt) {
   // Stock solid on [lo, 2]; a tool solid on [1, hi] cuts it back to [lo, 1].
   auto stock = leaf_with(low_x_solid(), x_tips(2));
   const auto tool = leaf_with(inverted_corners(low_x_solid()), x_tips(1));
   EXPECT_TRUE(merge_tool_leaf(*stock, *tool, true));
-  EXPECT_EQ(stock->tips[0], 1.0);
+  expect_tips(*stock, x_tips(1));
   EXPECT_EQ(stock->corners, low_x_solid());
   // A tool solid on [3, hi] stays clear of it.
   const auto clear = leaf_with(inverted_corners(low_x_solid()), x_tips(3));
   EXPECT_FALSE(merge_tool_leaf(*stock, *clear, true));
-  EXPECT_EQ(stock->tips[0], 1.0);
+  expect_tips(*stock, x_tips(1));
+  EXPECT_EQ(stock->corners, low_x_solid());
   // A tool solid on [lo, 5] takes it all: the corners become air.
   const auto all = leaf_with(low_x_solid(), x_tips(5));
   EXPECT_TRUE(merge_tool_leaf(*stock, *all, true));
   EXPECT_EQ(stock->corners, corners_all_air);
-  EXPECT_TRUE(std::isnan(stock->tips[0].load()));
+  expect_tips(*stock, x_tips(no_tip));
 }
 
 TEST(LeafMerge, EqualTipsCountOnlyWhenTouchesCount) {
@@ -143,6 +193,31 @@
   EXPECT_TRUE(merge_tool_leaf(*counted, *tool, true));
   auto ignored = leaf_with(low_x_solid(), x_tips(2));
   EXPECT_FALSE(merge_tool_leaf(*ignored, *tool, false));
+  // Counted or not, the stock is still solid on [lo, 2].
+  expect_tips(*counted, x_tips(2));
+  EXPECT_EQ(counted->corners, low_x_solid());
+  expect_tips(*ignored, x_tips(2));
+  EXPECT_EQ(ignored->corners, low_x_solid());
+}
+
+TEST(LeafMerge, ToolCutsASolidHighEndTheSameWay) {
+  // Stock solid on [2, hi]; a tool solid on [lo, 3] cuts it back to [3, hi].
+  const std::uint32_t high_x_solid = inverted_corners(low_x_solid());
+  auto stock = leaf_with(high_x_solid, x_tips(2));
+  const auto tool = leaf_with(low_x_solid(), x_tips(3));
+  EXPECT_TRUE(merge_tool_leaf(*stock, *tool, true));
+  expect_tips(*stock, x_tips(3));
+  EXPECT_EQ(stock->corners, high_x_solid);
+  // A tool solid on [lo, 1] stays clear of it.
+  const auto clear = leaf_with(low_x_solid(), x_tips(1));
+  EXPECT_FALSE(merge_tool_leaf(*stock, *clear, true));
+  expect_tips(*stock, x_tips(3));
+  EXPECT_EQ(stock->corners, high_x_solid);
+  // A tool solid on [-5, hi] takes it all.
+  const auto all = leaf_with(high_x_solid, x_tips(-5));
+  EXPECT_TRUE(merge_tool_leaf(*stock, *all, true));
+  EXPECT_EQ(stock->corners, corners_all_air);
+  expect_tips(*stock, x_tips(no_tip));
 }
 
 TEST(LeafMerge, ComparisonTellsMergeSkipOrSplit) {
@@ -156,6 +231,14 @@
   // Both solid at the same end, the tool shorter: too coarse to tell.
   const auto shorter = leaf_with(low_x_solid(), x_tips(1));
   EXPECT_EQ(compare_leaf_with_tool(stock->corners, stock->tips, shorter->corners, shorter->tips), 3);
+  // The same three answers for a stock solid at the high end, on [2, hi].
+  const auto high = leaf_with(inverted_corners(low_x_solid()), x_tips(2));
+  const auto below = leaf_with(low_x_solid(), x_tips(1));
+  EXPECT_EQ(compare_leaf_with_tool(high->corners, high->tips, below->corners, below->tips), 2);
+  const auto reaching = leaf_with(low_x_solid(), x_tips(3));
+  EXPECT_EQ(compare_leaf_with_tool(high->corners, high->tips, reaching->corners, reaching->tips), 1);
+  const auto thinner = leaf_with(inverted_corners(low_x_solid()), x_tips(3));
+  EXPECT_EQ(compare_leaf_with_tool(high->corners, high->tips, thinner->corners, thinner->tips), 3);
 }
 
 }  // namespace
